The screenshot cases in this test are hard to read and to extend. A shot is a row of bare numbers, so nothing at the call says which is the fighter's position, the frame or the map. The boss shots hide their settings in nested conditionals on the boss number, and a camera position of -100 secretly means "follow the fighter". Each shot should state its own settings by name, and a shot that does not hold the camera should simply leave that unsaid. The pictures, their file names and the checks must stay as they are.

A Shot carries seven settings, and both tests fill it by position. In `{"group_F", {15, 16, 17}, -6, 120, 1}` I have to go back to the struct to learn that -6 is `targetX`, 120 is `frame` and 1 is `map`. The laser shot is worse, because `{"boss_3_laser", {27}, -1, 62, 1, 14, 6}` ends in five bare numbers. Since all of those settings are numeric, swapping two small ones would often still compile and quietly produce a different picture.

The boss loop has a second problem. It computes one Shot from the boss number with three conditionals, one of them nested, so the settings of a boss exist nowhere as a unit. To learn what boss 4 gets, I evaluate `boss == 3 ? -6.0f : -3.0f`, then `boss == 3 ? 100u : boss == 4 ? 200u : 110u`, then the gap expression. The result is `targetX` -3, frame 200 and a gap of 2.2. Another boss with its own timing would need one more branch in the middle of that expression.

The third is `kFollow`. The value -100 is an ordinary float that means "do not hold the camera", and the `beforeFrame` callback compares against it with `!=`. It works, because no shot holds the camera at -100, but the type does not express that the setting may be absent. Zero could not serve as the marker either, since 0 is the leftmost x that `CameraFollow` itself allows. `std::optional<float>` says exactly what is meant: empty leaves the camera alone, and a value is where it is held. The constant then has no reason to exist.

For the rows I use designated initializers. The engine's headers already use `std::span` and the game's routines are coroutines, so the build is C++20 and the syntax is available. A helper with named setters would give the same readability but adds code that the aggregate does not need. Designators must follow declaration order, and the compiler enforces that, so I keep the order of the fields in Shot. `gap` keeps its default of 2.2, and `cameraX` gets an explicit `std::nullopt` default, so a row may omit either one without a missing-initializer warning.

The boss loop becomes a table with one row per boss, plus the laser row at the end, walked by the same kind of loop that `EveryGroup` uses. Keeping the loop and naming only the fields inside it would leave the conditionals in place, and those are the harder half to read. The ids are written out: `24 + boss` gives 25 to 30 for bosses 1 to 6. The comment about boss 3 standing still moves to its row, and the laser comment stays with the laser row.

Two examples show that the values carry over. For boss 3 the present expressions give the name "boss_3", id 27, `targetX` -6, frame 100, map 1 and gap 8, with the camera following. The new row states the same values and leaves `cameraX` empty, so the callback skips the camera block as it does today. For the laser shot, the present row sets `cameraX` to 6, which differs from -100, so the follow component is disabled and the camera is placed at x 6. With the optional, the condition is true because a value is present, and `*shot.cameraX` yields the same 6. A shot held at x 0 would work as well, because the test asks whether a value is present and not whether it is nonzero.

One visible difference is in failure output. The boss loop traces the bare number today, and the laser shot runs outside the loop with no trace. Afterwards each boss failure is traced by the shot's name, such as "boss_3" or "boss_3_laser", which also matches the name of its PNG.

No new case is needed. The nine group shots and the seven boss shots run in the same order with the same settings, and `Shoot` remains the one place where they are checked. What I have to verify by eye is the transcription of the rows, above all frame 200 for boss 4, and `targetX` -6 and frame 120 for group F.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,6 @@
   return (dir / name).string();
 }
 
-constexpr float kFollow = -100;  // the camera follows the fighter
-
 struct Shot {
   std::string name;
   std::vector<int> ids;
@@ -40,7 +39,7 @@
   std::uint64_t frame;  // frame written
   int map;
   float gap = 2.2f;  // from the stand-in to the first enemy
-  float cameraX = kFollow;  // where the battle camera is held, or kFollow
+  std::optional<float> cameraX = std::nullopt;  // where the battle camera is held; empty: it follows the fighter
 };
 
 void Shoot(const Shot& shot) {
@@ -60,9 +59,9 @@
   options.frames = shot.frame;
   options.configPath = OutputPath("no-such-config");
   options.beforeFrame = [&](std::uint64_t frames) {
-    if (eng::GameObject* cam = engine.Find("Main Camera"); cam && shot.cameraX != kFollow) {
+    if (eng::GameObject* cam = engine.Find("Main Camera"); cam && shot.cameraX) {
       if (auto* follow = cam->GetComponent<game::CameraFollow>()) follow->setEnabled(false);
-      cam->transform().setPosition({shot.cameraX, 0});
+      cam->transform().setPosition({*shot.cameraX, 0});
     }
     if (frames != 1) return;
     if (eng::GameObject* o = engine.Find("GamePlayController"))
@@ -93,9 +92,16 @@
 
 TEST(EnemyScreenshots, EveryGroup) {
   const std::vector<Shot> shots{
-      {"group_A", {0, 1, 2}, -2, 80, 1},  {"group_B", {3, 4, 5}, -2, 80, 2},     {"group_C", {6, 7, 8}, -2, 80, 3},
-      {"group_D", {9, 10, 11}, -2, 80, 4}, {"group_E", {12, 13, 14}, -2, 90, 5}, {"group_F", {15, 16, 17}, -6, 120, 1},
-      {"group_G", {18}, -2, 80, 2},        {"group_H", {19, 20, 21}, -2, 80, 3}, {"group_I", {22, 23, 24}, -2, 90, 4}};
+      {.name = "group_A", .ids = {0, 1, 2}, .targetX = -2, .frame = 80, .map = 1},
+      {.name = "group_B", .ids = {3, 4, 5}, .targetX = -2, .frame = 80, .map = 2},
+      {.name = "group_C", .ids = {6, 7, 8}, .targetX = -2, .frame = 80, .map = 3},
+      {.name = "group_D", .ids = {9, 10, 11}, .targetX = -2, .frame = 80, .map = 4},
+      {.name = "group_E", .ids = {12, 13, 14}, .targetX = -2, .frame = 90, .map = 5},
+      {.name = "group_F", .ids = {15, 16, 17}, .targetX = -6, .frame = 120, .map = 1},
+      {.name = "group_G", .ids = {18}, .targetX = -2, .frame = 80, .map = 2},
+      {.name = "group_H", .ids = {19, 20, 21}, .targetX = -2, .frame = 80, .map = 3},
+      {.name = "group_I", .ids = {22, 23, 24}, .targetX = -2, .frame = 90, .map = 4},
+  };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     Shoot(s);
@@ -103,14 +109,21 @@
 }
 
 TEST(EnemyScreenshots, EveryBoss) {
-  for (int boss = 1; boss <= 6; ++boss) {
-    SCOPED_TRACE(boss);
-    // Boss 3 stands still: the fighter 8 units off, in its bomb band; the others walk up and strike.
-    Shoot({"boss_" + std::to_string(boss), {24 + boss}, boss == 3 ? -6.0f : -3.0f,
-           boss == 3 ? 100u : boss == 4 ? 200u : 110u, 1, boss == 3 ? 8.0f : 2.2f});
+  const std::vector<Shot> shots{
+      {.name = "boss_1", .ids = {25}, .targetX = -3, .frame = 110, .map = 1},
+      {.name = "boss_2", .ids = {26}, .targetX = -3, .frame = 110, .map = 1},
+      // Boss 3 stands still: the fighter 8 units off, in its bomb band; the others walk up and strike.
+      {.name = "boss_3", .ids = {27}, .targetX = -6, .frame = 100, .map = 1, .gap = 8},
+      {.name = "boss_4", .ids = {28}, .targetX = -3, .frame = 200, .map = 1},
+      {.name = "boss_5", .ids = {29}, .targetX = -3, .frame = 110, .map = 1},
+      {.name = "boss_6", .ids = {30}, .targetX = -3, .frame = 110, .map = 1},
+      // Boss 3's laser: 14 units off, fired at 0.9 s of its "attack" clip.
+      {.name = "boss_3_laser", .ids = {27}, .targetX = -1, .frame = 62, .map = 1, .gap = 14, .cameraX = 6.0f},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    Shoot(s);
   }
-  // Boss 3's laser: 14 units off, fired at 0.9 s of its "attack" clip.
-  Shoot({"boss_3_laser", {27}, -1, 62, 1, 14, 6});
 }
 
 }  // namespace
